The notification centre tests cover one kind of change during a post: observers added and removed by a callback. They do not pin what happens when a callback itself posts, under another name or the same one, nor what a removal leaves behind. Please cover nested posts, removal by name leaving the target's other names and other targets alone, registering the same target and name again after a removal or a purge, and the handler query once the first observer of a name is gone. Callbacks in the game rely on this ordering, so a regression should fail a test.

The header of CCNotificationCenter promises that posting a name synchronously calls every observer registered under it, and that it walks a snapshot so callbacks may add or remove observers. The present test of that promise has a hook on `first` that removes `first` and `second` and adds `late`. That covers changes to the observer list, but not a callback that calls `postNotification` itself, which the same promise allows and which game code is likely to do.

The first obstacle is the helper. `Listener::onNote` runs its hook with `if (hook) hook();`, so the hook fires on every call. A hook that posts the same name would reach the same listener, run again, post again and never stop until the stack is exhausted. The existing test avoids repeated work with a local `done` flag that it checks at the top of the lambda, and each new test of this kind would need its own copy of that flag.

I therefore make the hook one-shot inside `Listener`. `onNote` returns early when there is no hook. Otherwise it swaps the hook into a local `std::function` and then calls the local. The order matters: the member has to be empty before the call, because the nested post happens during the call. Clearing it afterwards would leave the recursion in place, and clearing it from inside the lambda would destroy the function object while it is still executing.

An alternative is to keep the repeating hook and write the flag in each test. It works, but the flag is bookkeeping that hides the scenario, and forgetting it in a same-name nested test gives a crash instead of a readable failure. With the one-shot hook, the existing test loses the flag and its comment and keeps its body. Its meaning does not change, because the flag already limited the body to the first call.

The new tests register `Listener::onNote` many times, and the full `addObserver` call with `callfuncO_selector` is long enough to bury the name and the sender. I add a small fixture method, `listen`, that takes the listener, the name and an optional sender. It reads the fixture's `center` at the time of the call, so it also works in the purge test after `center` has been fetched again. Where a test needs another selector, it still calls `addObserver` directly.

The first nested case uses two names. `first` and `second` listen to "outer", and `inner` listens to "inner" filtered by a sender object. The hook on `first` posts "inner" with that sender. If the sender's `m_uID` is 7, the log must be "first:null", "inner:7", "second:null". This pins two things at once: the inner post finishes before the outer one continues, and the inner sender does not leak into the call that `second` receives.

The second nested case uses one name, which is where the snapshot matters most. The hook on `first` removes `second`, registers `late` and posts "note" again. The nested post starts after those changes, so it must reach `first` and `late`. The outer post began with `first` and `second`, so it must go on to `second` and must not call `late`. The expected log is "first:null", "first:null", "late:null", "second:null".

With the present `onNote`, that same hook would log "first:null", call the hook, post, log "first:null" again and repeat without end. With the one-shot hook, the second "first:null" is logged by a listener whose hook is already empty, so `onNote` returns and the nested post moves on to `late`. A further post after the outer one has finished must give "first:null", "late:null", which shows that the changes made in the callback persist.

Removal by name needs its own test, because a match on the target alone or on the name alone would be an easy mistake. I register `target` under "a" and "b" and `other` under "a", then remove `target` from "a". Posting "a" and then "b" must log "o:null" and "t:null". A match on the name alone would lose the first entry, and a match on the target alone would lose the second.

The same test ends with `removeAllObservers(target)`, which the header describes as returning how many observers the target had. Only the "b" registration is left, so the value must be 1. This catches a removal that skips the call but leaves the registration in the list. The log alone might not show that, whereas the count does.

Registering again after a removal is the counterpart of the rule that a duplicate registration is ignored. The private `observerExisted` takes a target and a name and no sender, so a stale entry would probably block a new registration silently. I register `target` for "note" from `sender`, remove it, and register `Listener::other` for "note" from `stranger`. A post from `sender` must log nothing, and a post from `stranger` must log "t:other". Changing both the selector and the sender means no remnant of the old registration can satisfy the checks.

For the handler query, the header says that `getObserverHandlerByName` gives the handler of the first observer of the name and -1 when there is none. I put a selector observer and a script observer with handler 42 under "a", on different targets. The query must give 0, then 42 once the selector observer is removed, then -1 once the script observer is unregistered. I do not post "a" here, because the test is about the query and not about a script engine.

The purge test currently checks that the fresh centre calls nobody after a post of "a". That would also hold for a centre that cannot register anything, so I register the same target and name on the fresh centre and expect "t:null" from the next post. The `retainCount` check stays last, so it now covers the second registration too. The count must still be 1, since observers do not retain their targets.

I keep the expectations to what the headers and the existing checks state. I leave out purging the centre from inside a callback, because nothing documented says that it is safe. The tests that remove one of several observers are set up so that no expected order depends on how the array closes the gap. Finally, the comment at the top of the file describes the hook and the topics covered, so it has to mention nested posts, registering again and the hook running once.

@@ -1,8 +1,9 @@
 /*
  * Tests the notification centre: which observers a post reaches under sender filters, that
- * changing observers during a post does not alter that post, removal and handler queries, and
- * purging the shared centre. Listener logs each call as "name:" plus the sender's id, or
- * "name:null". Its hook lets a test change observers in the middle of a post. The fixture takes
+ * changing observers during a post does not alter that post, posts made from inside a callback,
+ * removal, registering again after a removal, handler queries, and purging the shared centre.
+ * Listener logs each call as "name:" plus the sender's id, or "name:null". Its hook runs once and
+ * lets a test change observers or post again in the middle of a post. The fixture takes
  * the shared centre when it is built and purges it in TearDown before releasing the objects it
  * made, so each test starts with an empty centre.
  */
@@ -28,9 +29,14 @@
         // The sender's m_uID tells senders apart in the log; id() builds the same text for the
         // expected values.
         m_log->push_back(m_name + (sender ? ":" + std::to_string(sender->m_uID) : ":null"));
-        if (hook) hook();
+        if (!hook) return;
+        // Emptied before it runs, so a hook that posts the same name does not start itself again.
+        std::function<void()> run;
+        run.swap(hook);
+        run();
     }
     void other(CCObject*) { m_log->push_back(m_name + ":other"); }
+    // Runs on the next onNote only; a test that wants it again has to set it again.
     std::function<void()> hook;
 
 private:
@@ -54,6 +60,10 @@
         return o;
     }
     std::string id(CCObject* o) { return std::to_string(o->m_uID); }
+    // Registers the target's onNote; without a sender it hears the name from anyone.
+    void listen(Listener* target, const char* name, CCObject* sender = nullptr) {
+        center->addObserver(target, callfuncO_selector(Listener::onNote), name, sender);
+    }
 
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
     std::vector<CCObject*> owned;
@@ -97,11 +107,7 @@
     auto* late = make<Listener>(&log, "late");
     center->addObserver(first, callfuncO_selector(Listener::onNote), "note", nullptr);
     center->addObserver(second, callfuncO_selector(Listener::onNote), "note", nullptr);
-    bool done = false;
-    // done makes the hook act only on the first post.
     first->hook = [&] {
-        if (done) return;
-        done = true;
         center->removeObserver(first, "note");
         center->removeObserver(second, "note");
         center->addObserver(late, callfuncO_selector(Listener::onNote), "note", nullptr);
@@ -114,6 +120,41 @@
     log.clear();
     center->postNotification("note");
     EXPECT_EQ(log, (Log{"late:null"}));
+}
+
+TEST_F(NotificationCenterTest, PostFromACallbackFinishesBeforeTheOuterPostGoesOn) {
+    auto* sender = make<CCObject>();
+    auto* first = make<Listener>(&log, "first");
+    auto* second = make<Listener>(&log, "second");
+    auto* inner = make<Listener>(&log, "inner");
+    listen(first, "outer");
+    listen(second, "outer");
+    listen(inner, "inner", sender);
+    first->hook = [&] { center->postNotification("inner", sender); };
+    center->postNotification("outer");
+    // The nested post carries its own sender, and second still receives the outer one.
+    EXPECT_EQ(log, (Log{"first:null", "inner:" + id(sender), "second:null"}));
+}
+
+TEST_F(NotificationCenterTest, PostFromACallbackUsesTheObserversPresentWhenItBegins) {
+    auto* first = make<Listener>(&log, "first");
+    auto* second = make<Listener>(&log, "second");
+    auto* late = make<Listener>(&log, "late");
+    listen(first, "note");
+    listen(second, "note");
+    first->hook = [&] {
+        center->removeObserver(second, "note");
+        listen(late, "note");
+        center->postNotification("note");
+    };
+    center->postNotification("note");
+    // The nested post reaches first and late. The outer post then goes on to second and does not
+    // call late.
+    EXPECT_EQ(log, (Log{"first:null", "first:null", "late:null", "second:null"}));
+
+    log.clear();
+    center->postNotification("note");
+    EXPECT_EQ(log, (Log{"first:null", "late:null"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalAndHandlerQueries) {
@@ -148,6 +189,45 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NotificationCenterTest, RemovalByNameLeavesOtherNamesAndTargets) {
+    auto* target = make<Listener>(&log, "t");
+    auto* other = make<Listener>(&log, "o");
+    listen(target, "a");
+    listen(target, "b");
+    listen(other, "a");
+    center->removeObserver(target, "a");
+    center->postNotification("a");
+    center->postNotification("b");
+    EXPECT_EQ(log, (Log{"o:null", "t:null"}));
+    // Only the "b" registration is left to count.
+    EXPECT_EQ(center->removeAllObservers(target), 1);
+}
+
+TEST_F(NotificationCenterTest, RegisteringAgainAfterRemovalUsesTheNewSelectorAndSender) {
+    auto* sender = make<CCObject>();
+    auto* stranger = make<CCObject>();
+    auto* target = make<Listener>(&log, "t");
+    listen(target, "note", sender);
+    center->removeObserver(target, "note");
+    center->addObserver(target, callfuncO_selector(Listener::other), "note", stranger);
+    center->postNotification("note", sender);
+    EXPECT_TRUE(log.empty());
+    center->postNotification("note", stranger);
+    EXPECT_EQ(log, (Log{"t:other"}));
+}
+
+TEST_F(NotificationCenterTest, HandlerQueryMovesOnWhenTheFirstObserverIsRemoved) {
+    auto* target = make<Listener>(&log, "t");
+    auto* scripted = make<Listener>(&log, "s");
+    listen(target, "a");
+    center->registerScriptObserver(scripted, 42, "a");
+    EXPECT_EQ(center->getObserverHandlerByName("a"), 0);
+    center->removeObserver(target, "a");
+    EXPECT_EQ(center->getObserverHandlerByName("a"), 42);
+    center->unregisterScriptObserver(scripted, "a");
+    EXPECT_EQ(center->getObserverHandlerByName("a"), -1);
+}
+
 TEST_F(NotificationCenterTest, PurgeGivesAFreshCentre) {
     auto* target = make<Listener>(&log, "t");
     center->addObserver(target, callfuncO_selector(Listener::onNote), "a", nullptr);
@@ -157,6 +237,10 @@
     center = CCNotificationCenter::sharedNotificationCenter();
     center->postNotification("a");
     EXPECT_TRUE(log.empty());
+    // The fresh centre accepts the same target and name again.
+    listen(target, "a");
+    center->postNotification("a");
+    EXPECT_EQ(log, (Log{"t:null"}));
     EXPECT_EQ(target->retainCount(), 1u);  // observers never retained their targets
 }
 
